Handlers attached with onMouseDown and onClick miss half of a double click. When a user clicks the same control twice in quick succession, the second press never reaches the onMouseDown handler, and the second click never reaches the onClick handler. Controls that react once per click therefore seem to ignore fast clicking. Please make a double click count as two presses for onMouseDown, with any button, and as two clicks for onClick, with the left button. Handlers will then run twice on a double click. The control must still receive its events as before.

Both mouse filters recognise a press by comparing event->type() with QEvent::MouseButtonPress. That is correct for a single click, but Qt does not use that type for every press. When two presses of the same button come close together in time and position, the widget receives a press, a release, a QEvent::MouseButtonDblClick and another release. The double-click event takes the place of the second press. Neither filter tests for it when looking for a press, so that press goes unnoticed.

In MouseDownFilter the effect is direct. Suppose the user double-clicks with the left button at (5, 7) while holding Ctrl. Today the handler runs once, with button 1, shift state 2 and the coordinates 5 and 7. The second press arrives as MouseButtonDblClick, fails the type comparison, and the filter passes it on without calling handler_. With the new condition the handler runs twice with those same four values, because the button, modifiers and position are read from the second event in the same way.

ClickFilter loses the second click less directly. It sets pressed_ only when it sees MouseButtonPress, and the release needs that flag to make a click. The first release uses the flag up, the double-click event does not set it again, and so the second release finds nothing to complete. A left double click on the control calls the handler once today. It will call it twice when the double-click event sets pressed_ like any other press.

This matters for controls that do one step per click. The program attaches onClick to Lblincr and lblpop, and onMouseDown to cmddisegna, among others. Qt goes back to an ordinary press after a double click, so four rapid left clicks arrive as press, double click, press, double click, each with its release. At present that gives two onClick calls, and the user sees a control that drops every second click. Afterwards it gives four.

I want the rule for what counts as a press to live in one place. Adding a second comparison to each filter would work, but the two conditions could drift apart later, and the reason for the extra type would need explaining twice. A small function in the anonymous namespace, asMousePress, can return the event as a QMouseEvent* for either type and nullptr for anything else. Both filters need the QMouseEvent anyway, so returning the pointer also makes their separate static_cast on the press unnecessary. The cast is safe because Qt delivers both types as QMouseEvent objects.

I considered calling the click handler straight from the double-click event, and I reject it. A click here means a press followed by a release over the control, and the user must still be able to drag off the control before letting go. If the double-click event only sets pressed_, the second click goes through the same release branch as the first. Separate double-click handlers would not help either, because the existing callers would keep losing presses until each one registered for them.

The rule that only the latest press counts has to survive. pressed_ is assigned from the comparison with Qt::LeftButton, not merely set to true, and I keep it that way for both event types. A right double click therefore leaves the flag false and makes no click, while onMouseDown reports both right presses with button number 2. If some source sends a MouseButtonPress immediately followed by a MouseButtonDblClick, the click filter just assigns the flag twice and still makes one click on the release. The mouse-down filter would report both events in that unusual sequence, whereas Qt's normal delivery to a widget gives one or the other.

There is a consequence for handlers that start something expensive or switch something on and off, since a double click now triggers them twice. That is the behaviour being asked for, and it matches two slower clicks, which already run the handler twice. Any handler that should ignore a repeat would have to guard against it itself. I will state this in the comment at onMouseDown, next to the remark about several handlers on one control, so that the next person to attach a handler knows it.

Nothing changes in how events reach the control. The filters still return false, so a widget with its own double-click handling continues to get the MouseButtonDblClick event. The signatures of onMouseDown and onClick stay as they are, so callers compile unchanged. The opening comment of the source should also mention the double-click type, because it summarises how the filters treat events.

A test should send press, release, double click and release to a label and expect two onClick calls and two onMouseDown calls with matching arguments. It should also check that a second release outside the label leaves the click count at one, and that a right double click makes no click but reports two presses. Sending the QMouseEvent objects directly is the safest approach, because the exact sequence under test is then explicit.

@@ -3,6 +3,9 @@
  * shift numbers. Each on... function installs an event filter on the control. The filter is the
  * control's child, so it is destroyed with the control. It returns false, so the control still
  * handles every event. The click filter keeps one flag between a press and the following release.
+ * Qt gives the second press of a double click an event type of its own. Both mouse filters treat
+ * it as an ordinary press, so a double click counts as two presses and, with the left button, as
+ * two clicks.
  */
 #include "MouseEvents.h"
 
@@ -12,8 +15,21 @@
 
 namespace {
 
+// Returns the event as a mouse event if it reports a button going down, otherwise nullptr.
+// In a double click Qt sends press, release, double click, release: MouseButtonDblClick stands in
+// place of the second MouseButtonPress, so both types count as a press here.
+QMouseEvent* asMousePress(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event);
+        default:
+            return nullptr;
+    }
+}
+
 // Passes each press to the handler with the button number, the shift state and the position
-// relative to the control.
+// relative to the control. A double click passes two presses.
 class MouseDownFilter : public QObject {
   public:
     MouseDownFilter(QWidget* control, std::function<void(int, int, double, double)> handler)
@@ -21,8 +37,7 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
+        if (auto* mouse = asMousePress(event)) {
             handler_(mouseButtonNumber(mouse->button()), shiftState(mouse->modifiers()),
                      mouse->position().x(), mouse->position().y());
         }
@@ -33,6 +48,8 @@
     std::function<void(int, int, double, double)> handler_;
 };
 
+// Calls the handler when a left press is followed by a left release over the control. A double
+// click has two such pairs, so it calls the handler twice, each time on the release.
 class ClickFilter : public QObject {
   public:
     ClickFilter(QWidget* control, std::function<void()> handler)
@@ -40,10 +57,12 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (auto* press = asMousePress(event)) {
             // Only the latest press counts: a right press after a left one clears the flag, so the
             // next left release makes no click.
-            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            // In a double click the first release has already cleared the flag. The second press
+            // sets it again, so the second release makes a click of its own.
+            pressed_ = press->button() == Qt::LeftButton;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // A release outside the control's rectangle, or a release of another button, resets
@@ -109,6 +128,8 @@
 
 void onMouseDown(QWidget* control, std::function<void(int, int, double, double)> handler) {
     // Each call adds one more filter, so two calls on the same control run both handlers.
+    // A double click runs a handler twice, once per press. A handler that must not start its work
+    // again has to check for that itself.
     control->installEventFilter(new MouseDownFilter(control, std::move(handler)));
 }
 
